Opening the "Cadastro de Motivos" screen reads the types, the departments and the list of reasons in three separate trips to the database, each waiting for the one before, although none needs another's answer. On a slow link the user waits for all three. In addition, each move to another reason takes the text of every type in the combo apart again to find the matching number. The screen should open without that chain of waits, and moving through the list should not repeat the text work. What the screen shows and records must stay the same.

The constructor ends with CarregaTipos, CarregaSetores and CarregaLista, in that order. The first two each call ExecutaSql and the third opens Qry_Lista, so the screen makes three requests in sequence before the user can do anything. With a fast local server this hardly matters. With a distant one, the time to open is dominated by waiting for three answers in turn.

The sequence looks like a dependency, because CarregaLista filters by the type in CB_Tipo and CarregaTipos fills CB_Tipo. On this first run there is no real dependency. The combo starts empty, so the remembered text is empty, findText finds no such item among the types, and the index becomes -1. The list is then read with 0, which means all types. That value is known before any query runs.

The data layer already offers what I need. Dataset::openTogether opens several datasets with one round trip, in the order given, and throws the first failure. If the types, the departments and Qry_Lista go to it in today's order, a failure in one of them still surfaces as an exception from the constructor, and the earliest failing query is still the one reported.

To use it, the two combo queries have to exist as datasets that are not yet open, whereas ExecutaSql hands back rows already read. I therefore separate the reading from the filling. The SQL texts move to sqlTipos and sqlSetores, and the filling moves to preencheTipos and preencheSetores, which take an open dataset. These are local functions of this source file, so the class declaration does not change. CarregaTipos and CarregaSetores keep their names and still read on their own with ExecutaSql, because a later refill concerns a single list and has nothing to share a trip with.

In the constructor I create two local datasets on FDMDataBase->ADODatabase, give Qry_Lista the values 0 and 0, open the three together and then fill the combos. Qry_Lista needs two values because its :tipo marker counts once for each occurrence. The local datasets can go when the constructor ends, since the combos hold copies of the texts and of the idgrupo values.

The m_abrindo flag needs care. CarregaLista raises it so that ListaScroll ignores the moves caused by a reload, and the constructor no longer goes through CarregaLista. If I left the flag down, opening Qry_Lista could make ListaScroll fetch the first reason. That would add a request and show a record that the screen does not show today when it opens. I raise the flag around openTogether and lower it straight afterwards.

The second cost lies in mostraTipoESetor, which has to find the combo item for the record's TP_MOTIVO. Its loop calls numeroAntesDoHifen on the text of every item, which means a section, a trim and a conversion each time, and it does not stop at a match. The numbers cannot change until the combo is filled again, so this work belongs in the filling. preencheTipos stores the number as the item's data, just as the department combo already carries idgrupo, and the search becomes a findData.

Take a combo with "1 - ATRASO", "4 - TARIFAS" and "12 - AVARIA" and a record of type 4. At present the loop extracts 1, 4 and 12 from the three texts, selects index 1 at the second item and still parses the third. With the numbers stored, findData(4) compares integers, stops at the second item and returns 1. The combo shows "4 - TARIFAS" in both cases, and tipoEscolhido gives 4 in both.

For a record of type 9, which is not in that combo, the loop finds no match and leaves the current choice alone. findData returns -1 there, and passing -1 to setCurrentIndex would blank the combo. I therefore set the index only when the result is 0 or more. One theoretical difference remains: if two items had the same number, the loop would end on the last one and findData returns the first. tp_motivo is probably the key of dbo.motivos_tipo, so I accept that.

tipoEscolhido can read the same stored number. With nothing selected, currentData is an invalid QVariant and toInt gives 0, which matches what the empty text gives today. I fill the data through numeroAntesDoHifen instead of adding a tp_motivo column to the query. That way an unusual text such as "-3 - X" still counts as 0, and the meaning of a type number stays defined in one function.

I also consider keeping all reasons in memory and filtering them on the client when the type changes. That would save a request for each filter change, but the list would then miss reasons that other users have saved since it was read. I do not want to trade correctness of the list for speed, so CarregaLista keeps reading from the server. For the same reason I leave alone the read of the individual record on each move. That read probably costs far more than the text parsing, so the gain while moving is processor work only, and the larger gain is in opening the screen.

One small side effect concerns a failed refill. Today CarregaTipos clears CB_Tipo and then runs the query, so a failure leaves the combo empty. Once the rows are read before the filling starts, a failure leaves the combo with its former items and choice, and the exception still reaches the caller. CarregaSetores changes in the same way. I consider this harmless, and it follows naturally from filling only from rows already at hand. The signal blocking moves into the fill functions, because clearing and adding items would otherwise set off CB_TipoChange or CB_SetorChange.

A test should construct the screen and check that CB_Tipo and CB_Setor have their items with no choice made, that Qry_Lista holds reasons of all types and that no record is open in Qry. It should then move to a reason of a known type and check the combo's text, and choose a type and check that the list contains that type alone. Calling CarregaTipos with a type chosen should keep the choice. A record whose type is missing from the combo should leave the choice as it was.

If the test connection can count requests, the opening is worth pinning as well, so that a later change does not bring the three waits back. It still has to be checked whether preparing the statements for the first time in a session adds a request of its own. The comparison should therefore be made on a second opening in the same session. I would not assert a duration, because that depends on the machine and the link.

@@ -40,13 +40,57 @@
     return ok ? numero : 0;
 }
 
+// The queries of the two combos. Each runs in two ways: together with the list of reasons when the
+// screen opens, and by itself when CarregaTipos or CarregaSetores is called.
+QString sqlTipos()
+{
+    return QStringLiteral(
+        "select tp_motivo || ' - ' || ds_motivo_tipo as item from dbo.motivos_tipo order by tp_motivo");
+}
+
+QString sqlSetores()
+{
+    return QStringLiteral(
+        "select grupo || ' - ' || lpad(idgrupo::text, 2, '0') as item, idgrupo from dbo.korvgrupo order by grupo");
+}
+
+// Fills the type combo from the rows of sqlTipos, already open, and keeps the choice made before.
+void preencheTipos(QComboBox* combo, korv::db::Dataset& tipos)
+{
+    // Clearing and refilling moves the current index. Unblocked, that would run CB_TipoChange,
+    // which reloads the list or, during an edit, overwrites the record's type.
+    QSignalBlocker bloqueio(combo);
+    const QString atual = combo->currentText();
+    combo->clear();
+    // The number is taken from the text once, here, and kept as the item's data: each move in the
+    // list looks a type up by it.
+    for (; !tipos.eof(); tipos.next()) {
+        const QString item = tipos.field(0).asString();
+        combo->addItem(item, numeroAntesDoHifen(item));
+    }
+    // Qt selects the first item added to an empty combo, so the index is always set again here.
+    // The old choice is looked up by its full text; if that is no longer listed, findText gives -1
+    // and no type is chosen.
+    combo->setCurrentIndex(combo->findText(atual));
+}
+
+// Fills the department combo from the rows of sqlSetores, already open, and leaves none chosen.
+void preencheSetores(QComboBox* combo, korv::db::Dataset& setores)
+{
+    QSignalBlocker bloqueio(combo);
+    combo->clear();
+    // The text is for reading, with department 7 ending in "07"; the item's data holds the idgrupo
+    // itself, which is what goes into the record.
+    for (; !setores.eof(); setores.next())
+        combo->addItem(setores.field(0).asString(), setores.field(1).value());
+    combo->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 TFCadMotivo::TFCadMotivo(QWidget* parent) : TFCadModel(parent)
 {
-    // montaTela must come first: the calls below use the combos and Qry_Lista that it creates.
-    // CarregaTipos leaves no type chosen on this first run, so CarregaLista then lists the reasons
-    // of all types.
+    // montaTela must come first: the code below uses the combos and Qry_Lista that it creates.
     montaTela();
     SetVar({.nivel2 = "Tabela",
             .nivel3 = "Motivos",
@@ -56,9 +100,17 @@
             .tipoMotivo = 0});
     FormCreate();
     Pesquisar->setVisible(false);
-    CarregaTipos();
-    CarregaSetores();
-    CarregaLista();
+    // No type is chosen yet, so the list takes 0, the reasons of all types, and need not wait for
+    // the combo. The three queries are independent and go to the server in one round trip.
+    korv::db::Dataset tipos(FDMDataBase->ADODatabase, sqlTipos());
+    korv::db::Dataset setores(FDMDataBase->ADODatabase, sqlSetores());
+    Qry_Lista->setParamValues({0, 0});
+    // As in CarregaLista, ListaScroll must ignore the moves caused by the opening.
+    m_abrindo = true;
+    korv::db::Dataset::openTogether({&tipos, &setores, Qry_Lista});
+    m_abrindo = false;
+    preencheTipos(CB_Tipo, tipos);
+    preencheSetores(CB_Setor, setores);
 }
 
 void TFCadMotivo::montaTela()
@@ -150,39 +202,23 @@
 
 void TFCadMotivo::CarregaTipos()
 {
-    // Clearing and refilling moves the current index. Unblocked, that would run CB_TipoChange,
-    // which reloads the list or, during an edit, overwrites the record's type.
-    QSignalBlocker bloqueio(CB_Tipo);
-    const QString atual = CB_Tipo->currentText();
-    CB_Tipo->clear();
-    QueryPtr tipos = ExecutaSql(QStringLiteral(
-        "select tp_motivo || ' - ' || ds_motivo_tipo as item from dbo.motivos_tipo order by tp_motivo"));
-    for (; !tipos->eof(); tipos->next())
-        CB_Tipo->addItem(tipos->field(0).asString());
-    // Qt selects the first item added to an empty combo, so the index is always set again here.
-    // The old choice is looked up by its full text; if that is no longer listed, findText gives -1
-    // and no type is chosen.
-    CB_Tipo->setCurrentIndex(CB_Tipo->findText(atual));
+    QueryPtr tipos = ExecutaSql(sqlTipos());
+    preencheTipos(CB_Tipo, *tipos);
 }
 
 void TFCadMotivo::CarregaSetores()
 {
-    QSignalBlocker bloqueio(CB_Setor);
-    CB_Setor->clear();
-    // The text is for reading, with department 7 ending in "07"; the item's data holds the idgrupo
-    // itself, which is what goes into the record.
-    QueryPtr setores = ExecutaSql(QStringLiteral(
-        "select grupo || ' - ' || lpad(idgrupo::text, 2, '0') as item, idgrupo from dbo.korvgrupo order by grupo"));
-    for (; !setores->eof(); setores->next())
-        CB_Setor->addItem(setores->field(0).asString(), setores->field(1).value());
-    CB_Setor->setCurrentIndex(-1);
+    QueryPtr setores = ExecutaSql(sqlSetores());
+    preencheSetores(CB_Setor, *setores);
 }
 
 int TFCadMotivo::tipoEscolhido() const
 {
     // 0 means that no type is chosen, which the list query takes as all types and IncluirClick as
     // nothing to write.
-    return numeroAntesDoHifen(CB_Tipo->currentText());
+    // The item's data is the number that preencheTipos stored; with no item chosen it is an
+    // invalid value, which toInt turns into 0.
+    return CB_Tipo->currentData().toInt();
 }
 
 void TFCadMotivo::CarregaLista()
@@ -208,9 +244,10 @@
         // The types are compared by number, not text. The list is not filtered again: with all
         // types listed, moving to a reason of type 4 shows type 4 in the combo while the other
         // rows stay, and the next CarregaLista uses 4.
-        for (int i = 0; i < CB_Tipo->count(); ++i)
-            if (numeroAntesDoHifen(CB_Tipo->itemText(i)) == tipo)
-                CB_Tipo->setCurrentIndex(i);
+        const int item = CB_Tipo->findData(tipo);
+        // A type that is not in the combo leaves the choice as it is; -1 would blank it.
+        if (item >= 0)
+            CB_Tipo->setCurrentIndex(item);
     }
     QSignalBlocker bloqueio(CB_Setor);
     const korv::db::Field& setor = Qry->fieldByName(QStringLiteral("ID_KORVGRUPO"));
